Analytics events reported after the Analytics component has started, but before its queued loading step has initialized the service, are lost: the service drops whatever arrives before it is initialized. An error raised early in loading, a changed preference or an early level start therefore never reaches the figures. Design, resource, progression and error events from that period should arrive once the service is up, in the order they were reported and with the values they had then. If the component is destroyed before initialization, its waiting events are discarded. Development builds on a device must keep reporting nothing.

Start does not initialize the service itself. It puts a step on the ResourceManager's loading queue, and that step calls Init, which calls Initialize. Between those two moments the component counts as started, yet the service is not up. The analytics service documents that events sent before Initialize are dropped, so anything reported in that period disappears without a trace.

The loss happens because every reporting function goes straight to AnalyticsService::Get(). SendDesignEvent calls DesignEvent, OnError calls ErrorEvent, the two gem functions call ResourceEvent, and OnStart, OnWin and OnFail call ProgressionEvent. None of them looks at whether the service is ready, and none of them can tell the caller that the event went nowhere.

The period is probably short, since the step is queued with high priority, but it falls at an awkward time. Loading is when configuration problems show up and when a first level may be set up. An error event lost there is exactly the one that would explain a bad start, and a lost Start event leaves a later Complete event with no partner.

The simplest idea is to call Initialize directly from Start. I don't want that, because the step is deliberately part of the loading queue under LOADING_STEP_NAME, where it takes its turn and counts towards loading progress. Moving the work into Start would change how loading runs in order to fix a reporting problem.

Another option is to make the service keep early events. Its contract says that it drops them, and the desktop back end imitates a real service in this respect. Other back ends can be installed as well, so the behaviour would have to be repeated in each one. This component knows that an initialization is due, so it is the right place to wait for it.

So I route every event through one function, Deliver, which takes a call to be made on the service. If the component is awaiting Init and the service says it is not initialized, the call goes into heldCalls; otherwise it runs at once. Init first calls Initialize and then PassOnHeldCalls, which makes the held calls in the order they were stored. I hold callables rather than a record with a kind and a union of fields, because the four kinds of event take different arguments and the callable already says which method to call.

What the callables capture matters more than the queue itself. Each one owns its values: the design event copies its name and value, and the error event copies its message, because the caller's strings may be gone by the time the event is passed on. The gem item id can stay a const char*, since the ids from GetItemId and the "Skin" id are string literals.

The progression events need particular care. They read currentLevelId, a static that OnStart overwrites. If the held call read it when it finally ran, a held Start event could carry the id of a later level. DeliverProgression therefore copies the id when the event is reported. Suppose currentLevelId is "7" when OnStart reports and something sets it to "8" before Init runs. The present lines pass "7" to a service that drops it. The new lines deliver a Start event with "7" after Initialize, which is what happened in the game.

A simpler example is OnError("Config download failed") called after Start and before the loading step. Today ErrorEvent runs at once on an uninitialized service, and the desktop back end records no line. With the change, the call waits in heldCalls; when Init runs, Initialize comes first and then the service receives one error event with the text "Config download failed". If the same call comes after Init, it goes directly to the service, as it does now.

Holding must not last forever. If events were held whenever the service is uninitialized, a program that never starts this component would collect them without end. The flag awaitingInit limits the period: Start sets it just before queueing the step, and Init clears it. Start sets it only after the early return for developmentBuildOnDevice, so such a build never holds anything. Events reported before Start also go straight to the service, as today, because at that point nobody has promised an initialization.

OnDestroy needs to end the period too. A component destroyed before its step runs may never see an initialization, and its held events should not turn up in a later session of a new component. So OnDestroy calls DiscardHeldCalls, next to the reset of Preferences::reporter and, like that reset, whether or not the event manager still exists. Those events are lost today as well, so nothing gets worse. If the queued step still runs afterwards, it initializes the service and finds nothing to pass on.

Start may also run when the service is already up, for example if a new component is created later in the same process. The flag is then set again, but Deliver also asks IsInitialized, so events keep flowing directly and do not wait for a second Init. PassOnHeldCalls clears the flag and takes the vector out before it makes any call, so an event reported while the held ones are being passed on cannot modify the list being iterated. It does not check IsInitialized after Initialize, because once Initialize has been called, what a back end does with an event is up to that back end, as it is now.

There are two costs. A held event reaches the service later than it happened, and since the service methods take no time argument, any timestamp the service adds will be that of the delivery. The order is right, which is what matters most for pairing level events. Each event also builds a std::function and copies its strings, even when the service is up, which is negligible for events that follow player actions. I add no lock, because I expect all reporting to happen on the main loop; a caller on another thread would have to be checked, but the plain calls of today promise no thread safety either.

A test should start the component with an uninitialized desktop service, report one event of each kind, and check that RecentLines stays empty until the loading queue runs and then holds those events in order. A second test should change currentLevelId between a held Start and Init, and expect the earlier id. A third should destroy the component before Init and expect nothing to arrive. It is also worth pinning that a start with developmentBuildOnDevice set, followed by events and a direct Init, delivers none of them. The existing checks on event names and values should hold as they are, since the arguments that reach the service do not change.

@@ -3,9 +3,14 @@
  * error events of the engine's analytics service. Start queues the service's initialization and
  * hooks up the listeners; the custom events build colon-separated names that end in
  * SendDesignEvent. Progression events share currentLevelId, which is set when a level is set up or
- * started and reused when it ends.
+ * started and reused when it ends. The service drops events that come before its initialization,
+ * so those reported between Start and Init are held here and passed on, in order, by Init.
  */
 #include "analytics/Analytics.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsExtensionsBase.h"
 #include "core/EventManager.h"
@@ -18,9 +23,65 @@
 
 using engine::AnalyticsService;
 
+namespace {
+
+// One event on its way to the service. It owns copies of its values, because it may run after the
+// code that reported it has returned.
+using ServiceCall = std::function<void(AnalyticsService&)>;
+
+// True from Start until Init runs or the component is destroyed. Outside that period nothing is
+// held, because no initialization is due that would pass the events on.
+bool awaitingInit = false;
+// The events reported in that period, oldest first.
+std::vector<ServiceCall> heldCalls;
+
+// The way to the service for every event of this file: at once, or through heldCalls.
+void Deliver(ServiceCall call) {
+  AnalyticsService& service = AnalyticsService::Get();
+  // The service may be up already when a component starts; then there is nothing to wait for.
+  if (awaitingInit && !service.IsInitialized()) {
+    heldCalls.push_back(std::move(call));
+    return;
+  }
+  call(service);
+}
+
+void PassOnHeldCalls() {
+  // Both are reset first, so an event reported during the loop goes straight to the service and
+  // leaves the list being walked alone.
+  awaitingInit = false;
+  const std::vector<ServiceCall> calls = std::exchange(heldCalls, {});
+  AnalyticsService& service = AnalyticsService::Get();
+  for (const ServiceCall& call : calls) call(service);
+}
+
+void DiscardHeldCalls() {
+  awaitingInit = false;
+  heldCalls.clear();
+}
+
+// The level id is copied now: when a held event is passed on, another level may be current.
+void DeliverProgression(engine::ProgressionStatus status) {
+  Deliver([status, levelId = Analytics::currentLevelId](AnalyticsService& service) {
+    service.ProgressionEvent(status, levelId);
+  });
+}
+
+// itemId has to be a literal, since a held event keeps only the pointer.
+void DeliverGems(engine::ResourceFlow flow, int amount, const char* itemId) {
+  Deliver([flow, amount, itemId](AnalyticsService& service) {
+    service.ResourceEvent(flow, Analytics::GEM_CURRENCY, static_cast<float>(amount),
+                          Analytics::GEM_ITEM_TYPE, itemId);
+  });
+}
+
+}  // namespace
+
 void Analytics::Start() {
   // Leaving here skips the service's initialization as well as the listeners and preference hooks.
   if (developmentBuildOnDevice) return;
+  // From here on an initialization is due, so events are worth holding until it has run.
+  awaitingInit = true;
   ResourceManager::instance->AddToLoadingQueue([] { Init(); }, LOADING_STEP_NAME, true);
   namespace Progression = Events::Progression;
   EventManager& events = *EventManager::instance;
@@ -42,14 +103,17 @@
   // The event manager may already be gone at shutdown; the reporter is reset either way.
   if (EventManager::instance) EventManager::instance->RemoveListeners(this);
   Preferences::reporter = {};
+  // Events still waiting for Init must not turn up in the session of a later component.
+  DiscardHeldCalls();
 }
 
 void Analytics::Init() {
   AnalyticsService::Get().Initialize();
+  PassOnHeldCalls();
 }
 
 void Analytics::SendDesignEvent(const std::string& name, float value) {
-  AnalyticsService::Get().DesignEvent(name, value);
+  Deliver([name, value](AnalyticsService& service) { service.DesignEvent(name, value); });
 }
 
 void Analytics::SendCustomEvent(const std::string& d1, int value) {
@@ -139,7 +203,9 @@
 }
 
 void Analytics::OnError(const std::string& message) {
-  AnalyticsService::Get().ErrorEvent(engine::ErrorSeverity::Error, message);
+  Deliver([message](AnalyticsService& service) {
+    service.ErrorEvent(engine::ErrorSeverity::Error, message);
+  });
 }
 
 // Null for a value outside the listed sources; OnEarnGems then sends nothing. The strings are
@@ -169,15 +235,13 @@
 void Analytics::OnEarnGems(int amount, GemSource source) {
   const char* itemId = GetItemId(source);
   if (!itemId) return;
-  AnalyticsService::Get().ResourceEvent(engine::ResourceFlow::Source, GEM_CURRENCY,
-                                        static_cast<float>(amount), GEM_ITEM_TYPE, itemId);
+  DeliverGems(engine::ResourceFlow::Source, amount, itemId);
 }
 
 // Spending on anything but a skin is dropped without a log entry.
 void Analytics::OnSpendGems(int amount, GemSink sink) {
   if (sink != GemSink::SKIN) return;
-  AnalyticsService::Get().ResourceEvent(engine::ResourceFlow::Sink, GEM_CURRENCY,
-                                        static_cast<float>(amount), GEM_ITEM_TYPE, "Skin");
+  DeliverGems(engine::ResourceFlow::Sink, amount, "Skin");
 }
 
 // Empty when no extensions instance exists; OnWin and OnFail take an empty id as a cue to look
@@ -191,19 +255,19 @@
   // Looked up afresh even if the Init listener has set it, so an id from an earlier level is not
   // carried over.
   currentLevelId = FindCurrentLevelId();
-  AnalyticsService::Get().ProgressionEvent(engine::ProgressionStatus::Start, currentLevelId);
+  DeliverProgression(engine::ProgressionStatus::Start);
 }
 
 // Keeps the id stored at set-up or start, so the Complete event matches its Start event even if
 // the current level has changed since.
 void Analytics::OnWin() {
   if (currentLevelId.empty()) currentLevelId = FindCurrentLevelId();
-  AnalyticsService::Get().ProgressionEvent(engine::ProgressionStatus::Complete, currentLevelId);
+  DeliverProgression(engine::ProgressionStatus::Complete);
 }
 
 void Analytics::OnFail() {
   if (currentLevelId.empty()) currentLevelId = FindCurrentLevelId();
-  AnalyticsService::Get().ProgressionEvent(engine::ProgressionStatus::Fail, currentLevelId);
+  DeliverProgression(engine::ProgressionStatus::Fail);
 }
 
 ENGINE_REGISTER_COMPONENT(Analytics)
